The lock test only covers a notebook that does not exist on disk when the lock appears, and while the lock lasts it checks neither the file nor the rows on screen. A copy that wrote despite another computer's lock, or lost a removal made meanwhile, could pass unnoticed, and students would lose readings. Please cover a notebook that already holds rows: they can be read under another computer's lock, the file stays byte for byte as it was, and one recorded row and one removal made meanwhile reach it once the lock is stale. The existing cases should also check the waiting rows and the absent file.

The loop in the existing test calls QFile::remove(path) before it makes the lock, so each case begins with no notebook on disk. It records two rows, checks what SaveProblem() says and that UnsavedRows() has two entries, and then goes straight on to c.release(lock). That pins the messages well, but it says little about the data the lock protects.

There are two gaps. The first is that nothing looks at the file between the failed write and the release. If a store listed two rows as unsaved but had already put them in releves.tsv, the checks made before the release would still pass. The second is that a missing file has to be created whole: TNotebookFile::NeedsRewrite() is true when there is no file yet, so these cases probably end in Rewrite(). A notebook in daily use has rows already, and its changes normally go through Append(), which also carries the removals. No case here leads there with a lock in the way.

The first gap closes inside the loop, next to the check on UnsavedRows(). While the lock holds, model.Rows() must have two rows, because Record() puts a row in the model even when the file cannot take it, and QFile::exists(path) must be false, because every write happens under the lock. Both checks belong before As(me) and the release, since the file is expected to appear afterwards. I also put a comment on the QFile::remove(path) line, because the new existence check depends on it.

For the second gap I prefer a separate test to another field in the case table. The loop is about the wording for different lock holders and about running as another user, and its expectations assume exactly two rows. A notebook with earlier rows needs different expectations, a removal and a comparison of bytes, so mixing the two would fill the loop with conditions. The new test needs only one kind of lock, the one from poste-12. That lock is simple to make stale with Age(), which moves its time back 60 seconds, well beyond the 10 seconds after which it is taken over.

As an example, the notebook is saved with three rows at 12.5, 24 and 48 V, and then the lock appears. Load() must still bring in all three, because reading does not need the lock. One empty row is recorded, which must return a message, and row 0 is removed. The model then holds the 24 V row, the 48 V row and the new one. A Refresh() under the lock returns an empty string, since the failure has already been said, and it must not bring the 12.5 V row back from the file, where it still is. The file must equal the bytes read just after Save().

Once the lock is aged, Refresh() has to write both changes. UnsavedRows() alone cannot show this, because it lists recorded rows and not removals. With the present checks, a store that forgot the pending removal would go unnoticed, as nothing is ever removed. In the new test such a store would leave four rows in the file where three are expected. So the last check compares the rows loaded by a fresh TNotebookFile with the ones the model showed during the lock, which fixes their order as well as their number.

I compare raw bytes during the lock, not loaded rows, because a partial last line is ignored by Load() and would go unseen. The comparison goes through EXPECT_TRUE, which avoids a long dump of the file if it fails. The saved rows need real ids, since rows are merged and removed by id, so the small helper takes them from NewNotebookRowId() and sets a distinct voltage to tell the rows apart.

I leave the message text out of the new test: the loop already pins it word for word, and a second copy would only have to be kept in step. I also do not assert whether the final write appends or rewrites the file. Compaction is the store's own decision, and the rows must be the same either way.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "app/notebook/notebook_file.h"
 #include "app/notebook/notebook_model.h"
@@ -28,6 +29,20 @@
 void WriteLock(const QString& lock, const QByteArray& text) {
   QFile file(lock);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+}
+
+QByteArray Bytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// A row as the file holds it: with its id, and a voltage to tell it from the others.
+TNotebookRow SavedRow(double voltage) {
+  TNotebookRow row;
+  row.voltage = voltage;
+  row.id = NewNotebookRowId();
+  return row;
 }
 
 // As root (a test machine), file rights hold only for another user: nobody plays the copy.
@@ -72,7 +87,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why.toStdString());
     if (c.user != me && me != 0) continue;  // the lock would be the user's own
-    QFile::remove(path);
+    QFile::remove(path);  // no notebook yet: the first write makes it
     c.make(lock);
     As(c.user);
     TNotebookModel model;
@@ -85,6 +100,8 @@
     EXPECT_EQ(store.Record(TNotebookRow{}), QString());  // said once, in sight while it lasts:
     EXPECT_TRUE(store.SaveProblem().contains(c.why)) << store.SaveProblem().toStdString();
     EXPECT_EQ(store.UnsavedRows().size(), 2u);
+    EXPECT_EQ(model.Rows().size(), 2u);  // shown all the same,
+    EXPECT_FALSE(QFile::exists(path));   // and nothing written in spite of the lock
     As(me);
     c.release(lock);
     As(c.user);
@@ -96,4 +113,32 @@
   }
 }
 
+TEST(NotebookLock, LeavesTheFileAsItWasThenBringsItTheChanges) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("releves.tsv"));
+  const QString lock = path + QStringLiteral(".lock");
+  const std::vector<TNotebookRow> saved = {SavedRow(12.5), SavedRow(24), SavedRow(48)};
+  ASSERT_EQ(TNotebookFile(path).Save(saved), QString());
+  const QByteArray before = Bytes(path);
+  WriteLock(lock, "4242\nsimhacheur\nposte-12\n");
+  TNotebookModel model;
+  TNotebookStore store(&model, path);
+  EXPECT_EQ(store.Load(), QString());
+  EXPECT_EQ(model.Rows(), saved);  // reading needs no lock
+  EXPECT_NE(store.Record(TNotebookRow{}), QString());
+  model.RemoveRows({0});
+  const std::vector<TNotebookRow> shown = model.Rows();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(shown[0] == saved[1] && shown[1] == saved[2]);
+  EXPECT_EQ(store.Refresh(), QString());  // said already
+  EXPECT_EQ(model.Rows(), shown);         // the row removed does not come back from the file
+  EXPECT_FALSE(store.SaveProblem().isEmpty());
+  EXPECT_TRUE(Bytes(path) == before);
+  Age(lock);
+  EXPECT_EQ(store.Refresh(), QString());
+  EXPECT_TRUE(store.UnsavedRows().empty() && store.SaveProblem().isEmpty());
+  EXPECT_EQ(model.Rows(), shown);
+  EXPECT_EQ(TNotebookFile(path).Load().rows, shown);
+}
+
 }  // namespace
